When a cross-fade starts while an earlier one is still running, the clip weights stop adding up to 1. The older clips lose weight at the full rate whatever weight they have, so they vanish early while the new clip is still partly faded in, and the pose is only partly covered. An interrupting cross-fade should keep the total it found, or let it rise to 1, with the older clips keeping their proportions and playing until the new clip reaches full weight. An uninterrupted fade between two clips, and repeated calls for the same clip, should keep their present timing. The reported weight of a clip should never exceed 1.

The fault is in how crossFade sets fadeRate. The incoming layer gets 1 / seconds and every other layer gets -1 / seconds, with no regard to the weight each layer has at that moment. That is correct for exactly one situation, which the present comment names: a new clip and a lone old one. There the old layer starts at 1, the new one at 0, and the two rates cancel, so the sum stays 1.

With two outgoing layers the rates no longer cancel. Suppose clip A is playing at weight 1 and B is cross-faded in over 0.5 seconds. After 0.25 seconds both weigh 0.5. If C is now cross-faded in over 0.5 seconds, A and B each get -2 per second and C gets +2, so the total changes by -2 per second. After another 0.125 seconds all three weigh 0.25, which totals 0.75. After 0.25 seconds A and B are at 0 and are dropped, while C weighs 0.5 and is alone.

The weight is documented as the share of the pose that a clip has, from 0 to 1, so a total of 0.5 means half of the pose belongs to no clip. What that looks like depends on how the rig treats a total below 1. It probably lets the targets sag towards their rest pose and come back, which is a visible dip in the middle of what should be a smooth transition. Even if the rig normalises, the old clips leave halfway through the fade, so the requested duration is not respected.

The incoming clip sets the pace, so I derive the outgoing rates from it. It climbs at 1 / seconds from the weight it has, which means it needs (1 - weight) * seconds to arrive. Every other layer should reach 0 in that same time, so its rate is its own weight divided by that time, negated. The outgoing layers then keep their proportions to one another, and they finish together with the incoming one.

For the example above, C starts at 0 and needs 0.5 seconds, so A and B get -0.5 / 0.5, which is -1 per second each. After 0.25 seconds the weights are 0.25, 0.25 and 0.5, and after 0.5 seconds they are 0, 0 and 1. The total is 1 all the way. An uneven start works as well: with A at 0.75 and B at 0.25 the rates are -1.5 and -0.5, which together cancel C's +2.

A more obvious rule would be to make the incoming rate (1 - weight) / seconds, so that a clip already half faded in takes the full duration for the rest. I reject it because game code may well call CrossFade for the same clip on every frame. Each call would then slow the fade down again, and the clip would approach 1 without properly arriving. With my rule a repeated call changes nothing: for A and B at 0.5 each and a duration of 0.5 seconds, the time left is 0.25 seconds and A's rate is -0.5 / 0.25, which is the -2 it has today.

Two inputs need care in the division. If the incoming layer already weighs 1, no time is left and the quotient is undefined. If an outgoing layer weighs 0, because its own cross-fade was started and replaced before any late update, the quotient is a zero rate. The removal test in the late update requires fadeRate < 0 unless a non-looping clip has reached its end, so such a layer of a looping clip would stay in the list forever, silent in the pose but still playing and firing events. In both cases I fall back to -1 / seconds, the present rate, so the layer still leaves at the next late update.

Since the rates now come from divided weights, rounding deserves a thought. Weights are floats accumulated frame by frame, so an outgoing layer can be left with a tiny positive remainder in the frame where the incoming one is clamped to 1. That would keep the old clip alive for another frame. I therefore treat the incoming layer's arrival as the end of the fade: once a layer that is not fading out has full weight, the ones fading out are set to 0 before the pose is made. This needs all weights of the frame first, so the weight update moves out of the per-layer loop and runs after it. The event gathering does not read weights, so it is unaffected.

The weight query adds up all layers with the same clip name, and a clip that is fading out while a second layer of it fades in is a supported case. Two such layers can make up the entire pose, and the sum of their rounded weights can then land just above 1. I cap the returned value at 1 so that it honours its documented range.

Callers will notice one thing beyond the smoother pose: after an interruption the older clips report as playing for longer, and their events can fire for longer, because they now last as long as the fade that replaces them. That fits the documented promise that the other clips fade out over the given seconds. I leave alone the rule that a non-looping clip stops at its end, even in the middle of a fade, because the header promises it; its share is then lost as it is now.

The plain two-clip fade must not shift at all. With an outgoing weight of 1 and an incoming weight of 0, the time left is exactly seconds and the outgoing rate is exactly -1 / seconds, so the values are the same as today. The existing tests fade from Aim to Reload over 0.2 seconds and expect Reload near 0.5 and later at exactly 1, and both expectations should still hold.

A new test should play one looping clip, cross-fade to a second, interrupt halfway with a third, and check on each frame that the three weights sum to about 1 and that the first two stop when the third reaches 1. Another should call crossFade for the same clip every frame and check that it arrives on time. A third should start two cross-fades in one frame and check that the replaced clip is gone after the next late update.

@@ -4,6 +4,10 @@
  * events they passed, poses the targets through the rig and drops the layers that are done. Events
  * are called last, from a local list, because a handler may start or stop clips or destroy this
  * component.
+ *
+ * The weights are shares of one pose. At most one layer is not fading out; while it fades in, the
+ * others give up weight in proportion to what they have, so that a cross-fade started in the middle
+ * of another keeps the total instead of leaving part of the pose to no clip.
  */
 #include "host/anim/Animation.h"
 
@@ -49,6 +53,16 @@
     return true;
 }
 
+// The rate of a layer that has `weight` and must be gone in `left` seconds, the time the incoming
+// layer of a fade over `seconds` still needs to reach full weight.
+static float fadeOutRate(float weight, float left, float seconds) {
+    if (weight > 0 && left > 0) return -weight / left;
+    // Either the incoming layer is at full weight already, or this one never gained any (its own
+    // fade was replaced before a late update ran). The quotient would be undefined or zero, and a
+    // layer is only dropped while its rate is negative.
+    return -1 / seconds;
+}
+
 bool Animation::crossFade(const std::string& name, float seconds) {
     // The negated test also sends a negative or NaN duration to play(), so the division below has
     // a positive divisor.
@@ -61,9 +75,18 @@
     auto in = std::find_if(layers_.begin(), layers_.end(),
                            [&](const Layer& l) { return l.clip == found && l.fadeRate >= 0; });
     if (in == layers_.end()) in = layers_.insert(layers_.end(), Layer{found, 0, 0, 0});
-    // Over 0.5 seconds the rates are +2 and -2 per second, so after 0.25 seconds a new clip and a
-    // lone old one both weigh 0.5.
-    for (Layer& l : layers_) l.fadeRate = (&l == &*in ? 1 : -1) / seconds;
+    // The incoming layer climbs at 1 / seconds from the weight it has, and the others reach 0 when
+    // it reaches 1. Over 0.5 seconds a new clip gets +2 per second: a lone old one gets -2, and two
+    // old ones that weigh 0.5 each get -1, so the total stays 1 in both cases.
+    // Asking for the same clip again, even every frame, gives the same rates and so does not
+    // stretch the fade; a rate taken from the incoming layer's missing weight would.
+    const float left = (1 - in->weight) * seconds;
+    for (Layer& l : layers_) {
+        if (&l == &*in)
+            l.fadeRate = 1 / seconds;
+        else
+            l.fadeRate = fadeOutRate(l.weight, left, seconds);
+    }
     return true;
 }
 
@@ -80,7 +103,8 @@
     float w = 0;
     for (const Layer& l : layers_)
         if (l.clip && l.clip->name == name) w += l.weight;
-    return w;
+    // Two layers of one clip can make up the whole pose, and their rounded sum can pass 1.
+    return std::min(w, 1.0f);
 }
 
 void Animation::pose() {
@@ -88,6 +112,22 @@
     for (const Layer& l : layers_)
         if (AnimationClip* c = l.clip.get()) poseLayers_.push_back({c, c->localTime(l.elapsed), l.weight});
     rig_.apply(object(), poseLayers_, true);
+}
+
+// Moves every weight on by `dt` seconds of its fade. A template because the layer type is private to
+// Animation.
+template <class Layers>
+static void advanceWeights(Layers& layers, double dt) {
+    bool arrived = false;  // the layer that is not fading out has full weight
+    for (auto& l : layers) {
+        l.weight = std::clamp(l.weight + static_cast<float>(l.fadeRate * dt), 0.0f, 1.0f);
+        if (l.fadeRate >= 0 && l.weight >= 1) arrived = true;
+    }
+    if (!arrived) return;
+    // The fade is over. Rounding may have left the others a trace of weight, which would keep them
+    // playing, and their events firing, for another frame.
+    for (auto& l : layers)
+        if (l.fadeRate < 0) l.weight = 0;
 }
 
 void Animation::onLateUpdate() {
@@ -109,9 +149,10 @@
         // Stopping exactly at the length makes the last pose the clip's end and still reaches an
         // event placed there.
         if (!l.clip->loop) l.elapsed = std::min(l.elapsed, l.clip->lengthTicks());
-        l.weight = std::clamp(l.weight + static_cast<float>(l.fadeRate * dt), 0.0f, 1.0f);
         l.clip->dueEvents(from, l.elapsed, events);
     }
+    // After the loop, since the end of a fade depends on the weights of all layers.
+    advanceWeights(layers_, dt);
     pose();
     // Clips that reached their end, or faded out, stop; their targets keep the pose just set.
     std::erase_if(layers_, [](const Layer& l) {
